The mission HUD tells its states apart by colour and shading alone. A minimap button that is on, the lit build tab and the rig banner in alarm have the same outline and layout as their counterparts that are off or at rest. A player who sees red and blue poorly, or who only glances at the HUD, can miss that the rig is low. Give each of these three states a visible mark of its own, and keep the middle of the alarm banner clear. The pictures for off and at rest, and the layout of the sheets, should stay as they are.

The weakness is in how these pictures express state. RoundFace takes a lit flag, and the flag only selects colours: the two ends of the face gradient and the rim, which is Accent when lit and grey otherwise. The bevel and the rounded box are the same in both cases. The build tab does almost the same thing, with one more difference in the strength of its bevel, 0.45 against 0.25. In every case the silhouette is identical, so a player has to compare tones to read the state.

The rig banner is the most serious case, because its second row means that the rig is low. The face runs from 0xC0392B to 0x4A100C in alarm and from 0x3C6FA8 to 0x1A3152 at rest. With the usual luma weights, the top of the red face comes to about 96 out of 255 and the top of the blue face to about 102. With the hue taken away, the upper part of the warning is nearly the same grey as the calm banner. The rule at the foot does not help, since it has the same size and position in both rows and differs only slightly in its yellow.

I want a cue made of shape, and I want to leave the existing colours alone, because they work well for most players. Stronger colours would only move the problem to another pair of tones. Reversing the bevel on a lit face is another option, since Well already uses a negative strength for a sunk look. However, that is still only shading at the edge, and it is hard to see on a small button. A mark that is present in one state and absent in the other is clearer.

For the buttons and tabs, the mark is a small lamp in the upper left corner: a pale disc with a soft glow and an ink outline. Both use the same helper, so the player learns one sign for "on". It is drawn only when lit is true. An unlit lamp on the other faces would bring back a comparison of light against dark, and it would also change pictures that have no fault.

The position needs some care, because the lamp must stay inside the rounded corner. On a 64-pixel button the face starts at 2 pixels and has a corner radius of 12.8, so the centre of the corner arc is at 14.8. The lamp is centred at 12.8 on both axes with a radius of 4.48. Its farthest point is then about 7.3 pixels from the centre of the arc, well within 12.8. The tab follows the same rule with its own corner fraction of 0.18, and it uses the tab's width for both coordinates, because its corner radius also comes from the width. The symbols are centred on their faces, so a corner should be the emptiest place for the mark.

For the banner, I replace the alarm rule with two bands of slanted amber and ink stripes, one along the head and one along the foot. The resting banner keeps its single plain rule. The states then differ in the number of bands and in their pattern, and ink against amber is a strong contrast in brightness as well. Stripes over the whole face would be louder, but the banner probably has text laid over it, so I keep the middle clear.

The thickness of a band is a tenth of the cell's height, with a minimum of 3 pixels. For a cell 32 pixels high, the present alarm rule covers y from 26 to 28. With the new bands, the foot covers 24.8 to 28 and the head covers 4 to 7.2. At 64 pixels high each band is 6.4 thick, and the foot runs from 53.6 to 60. The bands keep the rule's 6-pixel side margins and its lower edge, so the foot band sits in the rounded corners just as the rule does.

The stripes come from the colour callback of FillLayer and not from a union of many polygons. The callback measures the position along x + y in pixels, turns it into a triangle wave and mixes Ink with amber across roughly one pixel. This keeps the slanted edges smooth without building a long chain of nested shapes. The pitch is four times the thickness, so at 3.2 pixels it is 12.8, with amber and ink taking 6.4 each.

No signature or canvas size changes, and the cells keep their places, so code that looks up cells in these sheets is unaffected. The comment above PaintMinimapIcons should mention the lamp, because it serves as the key to that sheet. If painted textures are kept on disk between runs, it still has to be checked that these recipes are painted again.

A test can pin this down by sampling pixels. On a 256 by 128 minimap sheet, pixel (140, 12) in the lit range cell should be 0xE8F2FF, while pixel (12, 12) in the unlit one should stay dark. On the banner sheet, a row of pixels through the foot band of the alarm cell should contain both near-black and amber pixels. The resting cell should come out exactly as it does now.

@@ -1,7 +1,9 @@
 // The mission HUD's own pictures, in the toolkit's look (dark steel and deep blue, lit from the
 // upper left, a blue accent line): the spacers beside the command panel, the strip beside the
 // minimap with its button sheet, the build panel's tabs, the resource bar, the command panel's
-// backing, the black quick-slot sheet and the rig banner's two states.
+// backing, the black quick-slot sheet and the rig banner's two states. Buttons and tabs that
+// are on and the banner in alarm wear a mark of their own, so that no state is told by its
+// colour alone.
 #include "content/texgen/Noise.h"
 #include "content/texgen/Paintings.h"
 #include "content/texgen/Shapes.h"
@@ -44,7 +46,30 @@
     OutlineLayer(c, well, 1.2f, WithAlpha(Accent, 0.6f));
 }
 
-// A round button face; lit faces wear the accent rim.
+// The small lamp that marks a face as on; faces that are off have none.
+void Lamp(Canvas& c, Vec2 centre, float radius)
+{
+    Plane lamp = ShapeField(c.Width(), c.Height(), Circle(centre, radius));
+    GlowLayer(c, lamp, radius, WithAlpha(Glow, 0.5f));
+    FillLayer(c, lamp, Hex(0xE8F2FF));
+    OutlineLayer(c, lamp, 1.2f, WithAlpha(Ink, 0.8f));
+}
+
+// A band of slanted amber and ink stripes across the canvas, from `top` to `bottom`.
+void HazardTape(Canvas& c, float top, float bottom)
+{
+    const float w = (float)c.Width(), h = (float)c.Height();
+    const float pitch = (bottom - top) * 4.0f;
+    Plane band = ShapeField(c.Width(), c.Height(), RoundedBox({6.0f, top}, {w - 6.0f, bottom}, 1.0f));
+    FillLayer(c, band, [&](float u, float v) {
+        // 1 in the middle of an amber stripe, 0 in the middle of an ink one.
+        float wave = std::fabs(std::fmod(u * w + v * h, pitch) / pitch * 2.0f - 1.0f);
+        return Mix(Ink, Rgb(1.0f, 0.85f, 0.4f), Clamp01((wave - 0.5f) * pitch * 0.5f + 0.5f));
+    });
+    OutlineLayer(c, band, 1.0f, WithAlpha(Ink, 0.8f));
+}
+
+// A round button face; lit faces wear the accent rim and a lamp in the upper left corner.
 void RoundFace(Canvas& c, bool lit)
 {
     const float s = (float)std::min(c.Width(), c.Height());
@@ -52,6 +77,7 @@
     FillLayer(c, face, [&](float, float v) { return Mix(lit ? Hex(0x3C5F86) : Hex(0x2A3440), lit ? Deep : Hex(0x12161C), v); });
     BevelLayer(c, face, s * 0.08f, 0.45f);
     OutlineLayer(c, face, 2.0f, lit ? Accent : Hex(0x50545A));
+    if (lit) Lamp(c, {s * 0.2f, s * 0.2f}, s * 0.07f);
 }
 
 void Glyph(Canvas& c, const Shape& shape, Colour colour)
@@ -151,7 +177,8 @@
 }
 
 // 4 x 2: (0, 0) range rings off, (2, 0) on; (0, 1) follow off, (1, 0) on; (1, 1) the camera
-// turned back; the other cells plain faces.
+// turned back; the other cells plain faces. The two cells that are on carry a lamp in their
+// upper left corner.
 bool PaintMinimapIcons(Canvas& c)
 {
     PaintCells(c, 4, 2, [](Canvas& cell, int column, int row) {
@@ -176,6 +203,8 @@
         FillLayer(cell, tab, [&](float, float v) { return Mix(lit ? Steel : Hex(0x222C38), lit ? Deep : Hex(0x10151B), v); });
         BevelLayer(cell, tab, w * 0.08f, lit ? 0.45f : 0.25f);
         OutlineLayer(cell, tab, 2.0f, lit ? Accent : Ink);
+        // The same lamp as on the minimap's buttons, inside the rounded corner.
+        if (lit) Lamp(cell, {w * 0.18f, w * 0.18f}, w * 0.06f);
         // The picture sits in a square centred in the tab.
         float side = std::min(w, h);
         Canvas square((uint32_t)side, (uint32_t)side, Rgba(0, 0, 0, 0));
@@ -232,8 +261,15 @@
         });
         BevelLayer(cell, face, h * 0.14f, 0.4f);
         OutlineLayer(cell, face, 2.0f, Ink);
-        Plane rule = ShapeField(cell.Width(), cell.Height(), RoundedBox({6.0f, h - 6.0f}, {w - 6.0f, h - 4.0f}, 1.0f));
-        FillLayer(cell, rule, alarm ? Rgb(1.0f, 0.85f, 0.4f) : Rgb(0.95f, 0.78f, 0.32f));
-    });
-    return true;
-}
+        if (alarm) {
+            // Hazard tape along the head and the foot; the middle of the face stays clear.
+            const float thick = std::max(3.0f, h * 0.1f);
+            HazardTape(cell, 4.0f, 4.0f + thick);
+            HazardTape(cell, h - 4.0f - thick, h - 4.0f);
+        } else {
+            Plane rule = ShapeField(cell.Width(), cell.Height(), RoundedBox({6.0f, h - 6.0f}, {w - 6.0f, h - 4.0f}, 1.0f));
+            FillLayer(cell, rule, Rgb(0.95f, 0.78f, 0.32f));
+        }
+    });
+    return true;
+}
